Exporting a report to PDF writes straight over the chosen file, so stopping halfway ruins a good earlier export. A stopped or failed export should leave the target as it was, wherever the folder accepts new files; a PDF that cannot be completed there must count as failed.

The `writePdf` overload that takes a `PagedReport` constructs `QPdfWriter` on `path`, so Qt opens and truncates that very file once painting begins. The result of `paint` is returned as it is, and nothing afterwards deals with what is on disk. The preview passes a `progress` callback with a `stopped` flag, so stopping an export is an ordinary action and not a rare failure. It should not cost the user the previous PDF.

I let the writer paint into a `QSaveFile`, which collects the output in a temporary file beside the target and replaces the target only on `commit()`. Removing `path` after a false result would be simpler, but the earlier PDF would be lost all the same. It could even delete a file that had merely failed to open. `QPdfWriter` accepts any `QIODevice`, so the resolution, page layout and creator settings stay as they are. The file is declared before the writer and therefore outlives it.

Suppose `list.pdf` holds an earlier export and `progress` returns false at page 3. Under the present lines `writePdf` returns false and `list.pdf` contains only the start of the new report. With the new lines it still returns false, but `commit()` is not reached, the temporary file is discarded and `list.pdf` keeps its earlier content. If `list.pdf` did not exist, none appears. When the disk fills up while the temporary file is being written, `commit()` returns false, whereas today's result reflects only what `paint` reports.

Some folders allow an existing file to be overwritten but no new file to be created. Exporting there works today, so I turn on `setDirectWriteFallback`; in that case the target is still written directly and a stop can still damage it. A test should export once, stop a second export to the same path and compare the bytes, and also check that a stopped export to a fresh path leaves no file. It still has to be checked whether the preview deletes `path` itself after a stop, because that would now remove the preserved file.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -167,11 +168,22 @@
 bool ReportPainter::writePdf(const PagedReport& report, const QString& path, const QPointF& offset,
                              const std::function<bool(int page)>& progress)
 {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file that takes the place of `path` only
+    // when the last one is written: a stopped export leaves an earlier PDF
+    // as it was, and no torso where there was none.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable PDF; that
+    // one is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(pageLayoutOf(report));
     writer.setCreator(QStringLiteral("Fonarium 2000"));
-    return paint(writer, report, offset, 0, 0, progress);
+    if (!paint(writer, report, offset, 0, 0, progress))
+        return false;
+    return file.commit();
 }
 
 bool ReportPainter::writePdf(const LaidOutReport& report, const QString& path,
